The table reader tests leave several promised behaviours unchecked: a stored zero beside NULL, NULL and empty texts, numeric texts, a column whose name only resembles a text column, the column count, loading another table into the same reader, and reading a table after its database is closed or replaced. A regression there could pass unnoticed. Please cover these cases, including a reader's state before any load, after a refused lookup, after a failed load and after the emptiness check. The read-only opening repeated across the tests should also be stated once, with existing checks kept.

The tests around `CRead_db` are good at error texts and thin on state. They load a table, compare a few cells and stop. The class holds one table at a time, is meant to be reused, and hands out pointers into its own storage. Those properties are where a change to the loading code would most likely go wrong, so I want them pinned down.

The first gap is the cells themselves. In the floating column test, the cell of `F_partime` holds `'2.5'` and reads -1 as an integer. That shows the -1 convention for a column that is not an integer one, but it says nothing about a stored 0. A loader that confused 0 with an absent value would probably get through the present checks.

The second gap is texts. The header promises that a NULL cell in a text column reads as the empty text, while a null pointer means that the table has no such column. Callers probably treat the two differently, since one can be printed and the other cannot. `EXPECT_STREQ` against `""` is the right check here, because it fails on a null pointer as well as on a wrong text.

The built-in tables are awkward for this, since I would have to find columns that accept each odd value. I prefer a small table created for one test, `cells`, with the columns `id`, `Total` and `T_note`. `Total` is chosen on purpose: it begins with a T but not with `T_`, so it must be an integer column. A loader that looked at the first letter alone would make it a text column and read -1 in each row.

With that table the expected values can be listed in full. The four rows store 0, NULL, -7 and 40 in `Total`, and the integer array must read 0, -1, -7 and 40. The same rows store `'12'`, NULL, `''` and `'it''s'` in `T_note`, and the texts must read `12`, empty, empty and `it's`. Asked for as integers, `T_note` must give -1 in every row, including the first, where the text looks like a number.

The third gap is reuse. The emptiness test shows that `IsEmpty` replaces `files` with the counts of `pdir`, but a second `ReadTable` on the same object is not exercised. I add a test that starts with a reader that has loaded nothing, where asking for `files` must raise the incorrect table name error with code 0. It then loads `files`, which has 2 columns, and `pdir`, which has 5, and checks that the counts are those of `pdir` and that `files` is refused.

The same test goes on to a failed load. Reading `routines`, which has no rows, raises the message for an empty table. After that the reader must report 0 rows and 0 columns, and `pdir` must no longer be found. A later load of `pvers` must succeed and return 3. This way a failure can neither leave the old table half in place nor make the object unusable.

I leave one thing out on purpose. Asking for `routines` after its load has failed depends on whether the reader remembers the name of a table without rows, and the header does not promise either answer. For the same reason the never-loaded reader is asked through `GetAllArray2`, which takes no row index. With `GetElement3`, row 0 would be out of range as well, and the test would then fix the order of two checks instead of the state.

The fourth gap is lifetime. The access layer says that its own result cells are valid only until the next select or the close, so a reader that kept those pointers would look correct while the database stayed open. The new test takes the `id` array and one file name, closes `prog`, opens `other` and loads its `files` table into a second reader. The first reader must still give 3 as its third id and `b.for` as its second name, while the second reader sees only `z.for`.

Several existing checks need only a line or two more. `pdir` gets a check of `columns()`, which should agree with the 5 that `ReadTable` returns. The missing-column test already shows that `GetAllArray2` returns 0 for `nope`, so I ask `GetElement3` for the same column and expect a null pointer. After the refused lookups in the failure test, I check that the reader still has 3 rows and still gives `c.for` at index 2.

For `IsEmpty`, the present lines check 2 rows and the exception for `files`. I add the column count of 5, since the header speaks of keeping the counts of `pdir` and not just its rows. I then load `files` again in the same object and expect 2 columns and 3 ids. This must happen before the following `db_close`, because a load reads the database that is open at that moment.

These tests need to open a database read-only more often, and that sequence already stands in `SetUp` and in the emptiness test: fill a `DbOptions`, set it, call `db_open`. I put it into a fixture method, `open_read_only`. A second method, `change_prog`, closes `prog`, runs SQL on its file and opens it again, which is what the floating column test does by hand today.

Both methods return the result of `db_open` instead of asserting inside. A fatal assertion in a helper ends only the helper, and the test body would go on with no database open. With the result returned, each caller keeps its `ASSERT_EQ` against 0 and stops where it stops now. The order is also kept: options are set before `db_open`, and the step that drops `pdir` from `other` still runs on a writable connection with the default options before read-only is set again.

The cleanup needs no new code. `TearDown` already closes whatever is open and restores the default options, so a test that ends with `other` open is as safe as one that ends with `prog`. The extra table lives in a scratch file and cannot leak into another test. The behaviour of the reader itself is untouched, and each new expectation follows from the header comments or from rows that the test writes itself.

@@ -28,17 +28,28 @@
   void SetUp() override {
     make_database("prog", {{1, "a.for"}, {2, "b.for"}, {3, "c.for"}}, {{1, "v_1"}},
                   {{1, "2", 1, "!TXM$ A"}, {2, "NULL", 1, "!TXM$ B"}});
-    txm::progdb::DbOptions o;
-    o.read_only = true;
-    // The options are set before db_open so that they apply to the connection it makes.
-    txm::progdb::db_set_options(o);
-    ASSERT_EQ(txm::progdb::db_open("prog"), 0);
+    ASSERT_EQ(open_read_only("prog"), 0);
   }
   void TearDown() override {
     // Some tests have already closed the database, so this call may be a second close. The options
     // outlive a test and are put back to their defaults for the next one.
     txm::progdb::db_close();
     txm::progdb::db_set_options(txm::progdb::DbOptions{});
+  }
+  // Opens <base>.db read-only, as the generator does. Returns db_open's result instead of
+  // asserting, so that a failure stops the calling test and not just this function.
+  int open_read_only(const std::string& base) {
+    txm::progdb::DbOptions o;
+    o.read_only = true;
+    // The options are set before db_open so that they apply to the connection it makes.
+    txm::progdb::db_set_options(o);
+    return txm::progdb::db_open(base);
+  }
+  // Runs the statements on prog.db while it is closed, then opens it again for the load.
+  int change_prog(const std::string& sql) {
+    txm::progdb::db_close();
+    txm::testsupport::build_db("prog.db", sql);
+    return open_read_only("prog");
   }
   // Joins text and code into one string so that one comparison checks both. A bad row index
   // travels in the code, giving "|3", while errors about names have the code 0.
@@ -59,6 +70,7 @@
   CRead_db pdir;
   EXPECT_EQ(pdir.ReadTable("pdir"), 5);
   EXPECT_EQ(pdir.rows(), 2);
+  EXPECT_EQ(pdir.columns(), 5);
   const int* lines = nullptr;
   ASSERT_EQ(pdir.GetAllArray2("pdir", "line", lines), 2);
   EXPECT_EQ(lines[0], 2);
@@ -84,16 +96,14 @@
   EXPECT_EQ(files.GetAllArray2("files", "nope", out), 0);
   EXPECT_EQ(out, &sentinel);
   EXPECT_EQ(files.GetElement3("files", "id", 0), nullptr);
+  EXPECT_EQ(files.GetElement3("files", "nope", 0), nullptr);
   EXPECT_STREQ(files.GetElement3("files", "T_filename", 2), "c.for");
 }
 
 // Only "T_" columns give texts here; a floating column gives none and
 // reads -1 as integers, as any text column does.
 TEST_F(GeneratorReadDbTest, FloatingColumnHasNoText) {
-  // The database is closed while the parperf row is put in, then opened again for the load.
-  txm::progdb::db_close();
-  txm::testsupport::build_db("prog.db", "INSERT INTO parperf VALUES (1, 1, 1, 1, 1, '2.5', '1.5', '0', 'x');");
-  ASSERT_EQ(txm::progdb::db_open("prog"), 0);
+  ASSERT_EQ(change_prog("INSERT INTO parperf VALUES (1, 1, 1, 1, 1, '2.5', '1.5', '0', 'x');"), 0);
   CRead_db parperf;
   parperf.ReadTable("parperf");
   EXPECT_EQ(parperf.GetElement3("parperf", "F_partime", 0), nullptr);
@@ -101,6 +111,32 @@
   const int* times = nullptr;
   ASSERT_EQ(parperf.GetAllArray2("parperf", "F_partime", times), 1);
   EXPECT_EQ(times[0], -1);
+}
+
+// The table is made for this test. "Total" begins with a T but not with "T_", so it is an integer
+// column, and its zero must not read like its NULL.
+TEST_F(GeneratorReadDbTest, ZeroNullAndNumericTextStayApart) {
+  ASSERT_EQ(change_prog("CREATE TABLE cells (id INTEGER, Total INTEGER, T_note TEXT);"
+                        "INSERT INTO cells VALUES (1, 0, '12');"
+                        "INSERT INTO cells VALUES (2, NULL, NULL);"
+                        "INSERT INTO cells VALUES (3, -7, '');"
+                        "INSERT INTO cells VALUES (4, 40, 'it''s');"),
+            0);
+  CRead_db cells;
+  EXPECT_EQ(cells.ReadTable("cells"), 3);
+  const int* totals = nullptr;
+  ASSERT_EQ(cells.GetAllArray2("cells", "Total", totals), 4);
+  const int* notes = nullptr;
+  ASSERT_EQ(cells.GetAllArray2("cells", "T_note", notes), 4);
+  const int expected_totals[] = {0, -1, -7, 40};
+  // A NULL text reads as the empty text, not as a null pointer.
+  const char* const expected_notes[] = {"12", "", "", "it's"};
+  for (int row = 0; row < 4; ++row) {
+    EXPECT_EQ(totals[row], expected_totals[row]) << "row " << row;
+    EXPECT_EQ(notes[row], -1) << "row " << row;
+    EXPECT_STREQ(cells.GetElement3("cells", "T_note", row), expected_notes[row]) << "row " << row;
+  }
+  EXPECT_EQ(cells.GetElement3("cells", "Total", 0), nullptr);
 }
 
 TEST_F(GeneratorReadDbTest, Failures) {
@@ -116,6 +152,9 @@
   const int* out = nullptr;
   EXPECT_EQ(message_of([&] { files.GetAllArray2("pvers", "id", out); }),
             "CReadDB::GetAllArray2 incorrect table name pvers|0");
+  // The refused lookups have left the loaded table as it was.
+  EXPECT_EQ(files.rows(), 3);
+  EXPECT_STREQ(files.GetElement3("files", "T_filename", 2), "c.for");
   // A missing table and one without rows raise the same message, so a caller can't tell them
   // apart.
   CRead_db missing;
@@ -126,6 +165,28 @@
   CRead_db closed;
   EXPECT_EQ(message_of([&] { closed.ReadTable("files"); }), "CRead_db::Data base table error\n|0");
   EXPECT_EQ(message_of([&] { closed.IsEmpty(); }), "CRead_db::Data base table error\n|0");
+}
+
+TEST_F(GeneratorReadDbTest, EachLoadReplacesTheTableBefore) {
+  CRead_db t;
+  const int* out = nullptr;
+  // Nothing is loaded yet, so even the name of an existing table is refused.
+  EXPECT_EQ(message_of([&] { t.GetAllArray2("files", "id", out); }),
+            "CReadDB::GetAllArray2 incorrect table name files|0");
+  EXPECT_EQ(t.ReadTable("files"), 2);
+  EXPECT_EQ(t.ReadTable("pdir"), 5);
+  EXPECT_EQ(t.rows(), 2);
+  EXPECT_EQ(t.columns(), 5);
+  EXPECT_EQ(message_of([&] { t.GetElement3("files", "T_filename", 0); }),
+            "CReadDB::GetElement3 incorrect table name files|0");
+  // A load that fails drops the table before it too, and the reader can still load another.
+  EXPECT_EQ(message_of([&] { t.ReadTable("routines"); }), "CRead_db::Table is empty routines|0");
+  EXPECT_EQ(t.rows(), 0);
+  EXPECT_EQ(t.columns(), 0);
+  EXPECT_EQ(message_of([&] { t.GetAllArray2("pdir", "line", out); }),
+            "CReadDB::GetAllArray2 incorrect table name pdir|0");
+  EXPECT_EQ(t.ReadTable("pvers"), 3);
+  EXPECT_EQ(t.rows(), 1);
 }
 
 TEST_F(GeneratorReadDbTest, IsEmptyAsksPdirAndDropsALoadedTable) {
@@ -137,13 +198,14 @@
   EXPECT_EQ(t.rows(), 2);
   const int* out = nullptr;
   EXPECT_THROW(t.GetAllArray2("files", "id", out), CGException);
+  EXPECT_EQ(t.columns(), 5);
+  // The same reader can load files again.
+  EXPECT_EQ(t.ReadTable("files"), 2);
+  EXPECT_EQ(t.GetAllArray2("files", "id", out), 3);
   txm::progdb::db_close();
 
   make_database("other", {{1, "a.for"}}, {{1, "v"}}, {});
-  txm::progdb::DbOptions o;
-  o.read_only = true;
-  txm::progdb::db_set_options(o);
-  ASSERT_EQ(txm::progdb::db_open("other"), 0);
+  ASSERT_EQ(open_read_only("other"), 0);
   CRead_db none;
   EXPECT_EQ(none.IsEmpty(), 1);
   txm::progdb::db_close();
@@ -154,8 +216,26 @@
   ASSERT_EQ(txm::progdb::db_open("other"), 0);
   txm::progdb::db_exec_raw("DROP TABLE pdir;");
   txm::progdb::db_close();
-  txm::progdb::db_set_options(o);
-  ASSERT_EQ(txm::progdb::db_open("other"), 0);
+  ASSERT_EQ(open_read_only("other"), 0);
   CRead_db gone;
   EXPECT_EQ(gone.IsEmpty(), 1);
 }
+
+// A reader keeps its own copy of the cells, so pointers taken from it stay good after the database
+// is closed and another one is read.
+TEST_F(GeneratorReadDbTest, LoadedTableOutlivesItsDatabase) {
+  CRead_db files;
+  files.ReadTable("files");
+  const int* ids = nullptr;
+  ASSERT_EQ(files.GetAllArray2("files", "id", ids), 3);
+  const char* name = files.GetElement3("files", "T_filename", 1);
+  txm::progdb::db_close();
+  make_database("other", {{7, "z.for"}}, {{1, "v"}}, {});
+  ASSERT_EQ(open_read_only("other"), 0);
+  CRead_db later;
+  later.ReadTable("files");
+  EXPECT_EQ(later.rows(), 1);
+  EXPECT_STREQ(later.GetElement3("files", "T_filename", 0), "z.for");
+  EXPECT_EQ(ids[2], 3);
+  EXPECT_STREQ(name, "b.for");
+}
